When an RTF text carries more than one `\margl` directly in its outermost group, `rtfWithLeftMargin` sets the first one and leaves the later ones as they were. A reader applies document settings in order, so the last value wins and the document opens with its old margin instead of the requested one.

Every `\margl` at that level should get the requested width, wherever it stands in the text. A `\margl` in a nested group or inside binary data should stay untouched, and texts with a single `\margl` or with none should come out as they do today.

The problem is the early return in the `margl` branch of `rtfWithLeftMargin`. When the loop meets `\margl` at depth 1, it builds the result from the text before the word, the new margin and the text after the word, and then returns. Whatever follows is copied without being examined, so a second `\margl` at the same depth survives with its old value.

That matters because `\margl` is a document setting which a reader applies as it meets it, so a later value replaces an earlier one. The caller in the LibreOffice code multiplies `leftMarginPoints` by 20 and writes the result straight to a file, so nothing after this function would correct the margin. With the default of 70 points the request is 1400 twips, and the user could still see some other width.

Take `{\rtf1\margl1800\margl720\pard a}` with 1400 twips. The present code returns `{\rtf1\margl1400\margl720\pard a}`, and a reader that honours the last setting uses 720. I want `{\rtf1\margl1400\margl1400\pard a}`, where either reading of the text gives the requested width.

I considered replacing only the last `\margl`, or collapsing them all into one. Replacing only the last would change which word is touched and would rely on every reader treating repeats the same way. Collapsing would delete words from the caller's text and make the result depend on where the surviving one goes. Giving each occurrence the same value is simpler, and it keeps the rest of the text in place. It also still fits the function's declared promise that an existing `\margl` is replaced.

The result therefore has to be built up while the scan continues. I keep `out` for the finished text and `copied` for the position in `rtf` up to which the input has been dealt with. At each match I append the stretch from `copied` to `word.start`, then the margin, and then move `copied` to `word.end`. In the example the first word spans offsets 6 to 16 and the second spans 16 to 25, so the stretch between them is empty and `copied` finishes at 25. The remaining `\pard a}` is appended after the loop.

The loop also mixes two jobs: stepping over text, braces and `\bin` data, and deciding what to do with the words it finds. As long as the first match ended everything, that was tolerable. Now that the scan must run correctly to the end of the text after a replacement, I want the stepping in one place, so I move it into a helper, `nextControlWord`. It continues from `word.end`, updates `depth` as groups open and close, and returns false when the text has no further control word. The function itself is then left with the three words it cares about, and no branch has to remember to advance an index.

Binary data needs care, because its bytes can look like braces or control words. Take `{\rtf1\margl1800{\pict\bin2 }}}\margl720 a}`: the first two closing braces after the blank are data, and the third closes the picture group. Both the present loop and the helper skip the blank and the two bytes, but the present function returns before it gets that far and leaves the 720 alone. With the new scan the depth is back at 1 when the last `\margl` is reached, so both margins become 1400. I carry the length calculation over exactly as it is, including the `std::min` that keeps the position within the text.

When there is no `\margl` at depth 1, the behaviour must stay as it is. A match always leaves `copied` above zero, because `word.end` lies past the backslash it started from, so `copied != 0` is a sufficient test and no separate flag is needed. If it is zero, `out` is still empty and control reaches the existing choice between `firstParagraph` and `afterHeader`. For `{\rtf1\pard a}` the result is `{\rtf1\margl1400\pard a}` before and after, and text that is not RTF is still returned unchanged.

Depth 1 remains the criterion, so a `\margl` in a nested group keeps its value. One consequence of scanning on is that a further top-level group after the document's own closing brace is also examined, since its contents are at depth 1 too. Today such a group is ignored once an earlier margin has matched. I accept this, because such text does not belong to the document proper and setting the same margin there does no harm.

The cost is that a text with an early `\margl` is now scanned to its end. This is still a single linear pass, and a text without any `\margl` is already read in full today. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down two adjacent margins, a second margin after some body text, and the picture example above, with the nested data checked byte for byte. A case with one margin at depth 1 and another in a nested group should show that only the outer one changes. The single-margin and no-margin cases guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "platform/desktop/word_processor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace keystride {
@@ -39,50 +40,58 @@
     return word;
 }
 
+// Steps from `word` to the next control word or symbol of `rtf`; false when there is none left.
+// `depth` follows the groups opened and closed on the way. A \bin is passed over with its data.
+bool nextControlWord(std::string_view rtf, ControlWord& word, int& depth) {
+    std::size_t i = word.end;
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c != '\\') {
+            if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            ++i;
+            continue;
+        }
+        word = readControlWord(rtf, i);
+        if (word.name != "bin")
+            return true;
+        // Binary data may hold any byte, braces and backslashes included.
+        const std::string_view number = rtf.substr(i + 4, word.end - i - 4);
+        std::size_t length = 0;
+        for (char d : number)
+            length = isDigit(d) ? length * 10 + static_cast<std::size_t>(d - '0') : length;
+        i = std::min(rtf.size(), word.end + 1 + length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string rtfWithLeftMargin(std::string_view rtf, int twips) {
     const std::string margin = "\\margl" + std::to_string(twips);
+    std::string out;
+    std::size_t copied = 0; // `rtf` is dealt with up to here: copied to `out` or replaced
+    ControlWord word;
     int depth = 0;
     std::size_t afterHeader = std::string_view::npos; // just past "\rtf1"
     std::size_t firstParagraph = std::string_view::npos;
-    for (std::size_t i = 0; i < rtf.size();) {
-        const char c = rtf[i];
-        if (c == '{') {
-            ++depth;
-            ++i;
-            continue;
-        }
-        if (c == '}') {
-            --depth;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        const ControlWord word = readControlWord(rtf, i);
-        if (word.name == "bin") {
-            // Binary data may hold any byte, braces and backslashes included.
-            const std::string_view number = rtf.substr(i + 4, word.end - i - 4);
-            std::size_t length = 0;
-            for (char d : number)
-                length = isDigit(d) ? length * 10 + static_cast<std::size_t>(d - '0') : length;
-            i = std::min(rtf.size(), word.end + 1 + length);
-            continue;
-        }
+    while (nextControlWord(rtf, word, depth)) {
         if (depth == 1 && word.name == "margl") {
-            std::string out(rtf.substr(0, word.start));
+            // The last margin is the one that counts, so the scan goes on and sets them all.
+            out += rtf.substr(copied, word.start - copied);
             out += margin;
-            out += rtf.substr(word.end);
-            return out;
+            copied = word.end;
         }
         if (depth == 1 && word.name == "rtf" && afterHeader == std::string_view::npos)
             afterHeader = word.end;
         if (depth == 1 && word.name == "pard" && firstParagraph == std::string_view::npos)
             firstParagraph = word.start;
-        i = word.end;
+    }
+    if (copied != 0) {
+        out += rtf.substr(copied);
+        return out;
     }
     std::size_t at = firstParagraph != std::string_view::npos ? firstParagraph : afterHeader;
     if (at == std::string_view::npos) {
@@ -91,7 +100,7 @@
     }
     // What follows "\\rtf1" cannot be a letter or digit, so it delimits the margin's word as it
     // delimited the header's (a blank is consumed by the word in front of it either way).
-    std::string out(rtf.substr(0, at));
+    out += rtf.substr(0, at);
     out += margin;
     out += rtf.substr(at);
     return out;
